The control tests leave part of the handler contract unchecked. The control_room test ignores the room number and action its handler receives, and it shares plain variables with the server's threads. No control case has a handler that refuses, and the rename test sends one control command from one terminal.

I want each control and control_room case to state the exact call that reaches the handler, or that none does, and to have the refusal covered. Renames should be checked on both terminals of the account, for an empty and then a non-empty name, with another account left unaffected. A server that passes wrong arguments should then fail these tests.

The control tests have two sides to check: the reply the terminal gets, and the call the server makes to the installed handler. The reply side is thorough, because each case compares the whole reply. The call side is uneven across the control, control_room and rename tests, and that is where I want to work.

The control_room test is the weakest. Its handler leaves its first two string parameters unnamed, so the room number and the action are discarded on arrival. Only the value and the operator go into the vectors `values` and `ops`, and afterwards `values` is compared whole but only `ops[0]` of the operators. The handler always answers with the message "m", so the reply cannot reveal a wrong argument either.

Take the case "handler refuses", which sends room "101", action "mode" and value "heat". Suppose the server passed the action where the room belongs and the room where the action belongs. Under the present lines `values` still begins with "heat", `ops[0]` is still "副中控(limited)", and the reply still carries code -3 and "m", so the test passes. With the whole call recorded, the test gets `roomNo` "mode" and `action` "101" where it wants "101" and "mode", and it fails.

The control test records more, but it checks the calls only after the loop. It expects two calls in total, then looks at selected fields of each. The action of the second call is never compared. If a case that should stop at the permission check did reach the handler, the count would be wrong, but the failure would come after the `SCOPED_TRACE` of that case has ended and would not name it.

The control handler also always returns true. The cases with `success` false therefore all stop at an earlier check, and nothing shows that a refusal from the handler itself is carried to the terminal. A server that ignored the first half of the returned pair and always reported success after calling the handler would pass today. With a refusing case for "ac.101", the handler answers false and "refused ac.101", and the reply must contain exactly those two values.

There is also a threading weakness. The control test makes `linkUp` atomic because the server reads it from its own threads, and it guards its calls with a mutex. The control_room test uses a plain `bool` and two unguarded vectors for the same kind of sharing, and the rename test writes a plain `std::string op` from its handler. Waiting for a reply over a socket orders these accesses in practice, but it is not synchronisation that the C++ memory model recognises.

I could repeat the mutex and the vector in each test, but that copies the same plumbing three times and leaves each test free to forget a field again. I prefer one small recorder, `HandlerLog`, that builds both kinds of handler and locks around its list. Its `ExpectOnly` takes the calls made since the last check and compares them with the one expected call, or with no call when the expected value is null.

I record each call as a `util::Json` object instead of a struct with an equality operator. The control_room test already compares vectors of `util::Json`, so comparison and printing work, and a failure shows the fields by name. It also keeps two situations apart. Missing control params leave the `params` key out, while a missing room value arrives as JSON null and is recorded as a `value` key holding null.

Checking inside the loop is safe without any polling. In the cases that reach the handler, the reply carries the message the handler returned, so the call must have been recorded before the terminal could receive that reply. Emptying the list at every check also means one case cannot hide a surplus call made in another. Because the check runs while the case's trace is active, a failure names the case.

The tables then need one more field, the expected call, defaulting to null. The cases that stop early stay as they are and gain the statement that the handler is not reached. In the control table the handler can answer with the case's own `success`. If an early case reached it by mistake, the recorded call and the "refused" text would both differ from what is expected.

A few additional cases follow from behaviour already pinned down. The "no handler" case shows that the limited account passes the permission and link checks for "switch.l1", so with a handler installed the command must arrive there without params. The lights-only account already gets as far as the link check for room "102", so with the link up its call must arrive too. A positive code such as 7 shows that success requires the code to be 0 and not merely non-negative.

The rename test deserves the same attention. It sends a control command from one terminal only, although the rename applies to both of the account's terminals. I want both to produce the label "副中控()" after the empty name, and then "副中控(收银台)" on room commands after a second rename. That second step also shows that an empty name is not a dead end. It relies on the room command taking its label from the stored name as the control command does, which is probably the case, since both use the same label format.

A third terminal, logged in as bob, shows that the rename stays within its account. His client name must remain "bob" and his commands must carry "副中控(bob)". For the absence of an `account_updated` frame I need an ordering point, so I look at his messages only after he has received the answer to a command sent after both renames. With bob present there are three logged-in clients, and I should not depend on their order, so I collect names by account instead of reading `clients[0]`.

Sending a command and waiting for the matching result now happens in several places, and both result types are the command name followed by "_result". A short helper, `ask`, covers that and returns nothing when the send fails, so the existing `has_value` assertions still catch a failed send. The reply comparisons keep their exact texts, and the request ids in the two tables are still set by the tests themselves.

@@ -5,8 +5,9 @@
  * accounts that are later logged into with "secret1", login() connects and authenticates, and
  * connect() leaves a terminal unauthenticated. The server runs on its own threads, so counts and
  * hook events are polled with WaitUntil instead of being read right after the call that causes
- * them. Tests that need other timing or queue limits restart the server through startServer with
- * their own SubControlOptions.
+ * them. The control handlers are called by the server too, so tests install those of a HandlerLog,
+ * which records each call under a lock, and check the calls through it. Tests that need other
+ * timing or queue limits restart the server through startServer with their own SubControlOptions.
  */
 #include "server/subcontrol.h"
 
@@ -309,12 +310,62 @@
     ])"));
 }
 
-// One recorded handler call, kept so the test can check after the loop which cases reached the
-// handler and with what.
-struct EntityCall {
-    std::string entityId, action, op;
-    std::optional<util::Json> params;
+// Builds control handlers that record what the server hands them. The server calls them from its own
+// threads while the test thread checks, so the mutex guards the calls. Each call is kept as a JSON
+// object with one member per argument, which makes a failed comparison readable.
+class HandlerLog {
+public:
+    // Answers every control command with the success given and a message that names the entity.
+    // A call without params is recorded without the "params" member.
+    SubControlServer::ControlRequestHandler Control(bool success) {
+        return [this, success](const std::string& entityId, const std::string& action,
+                               const std::optional<util::Json>& params, const std::string& op) {
+            util::Json call{{"entityId", entityId}, {"action", action}, {"op", op}};
+            if (params) call["params"] = *params;
+            add(std::move(call));
+            return std::make_pair(success, (success ? "done " : "refused ") + entityId);
+        };
+    }
+
+    // Answers every control_room command with the code given and the message "m". A missing value
+    // is recorded as the null that the server passes for it.
+    SubControlServer::ControlRoomRequestHandler ControlRoom(int64_t code) {
+        return [this, code](const std::string& roomNo, const std::string& action, const util::Json& value,
+                            const std::string& op) {
+            add({{"roomNo", roomNo}, {"action", action}, {"value", value}, {"op", op}});
+            return std::make_pair(code, std::string("m"));
+        };
+    }
+
+    // Checks that exactly this call came since the last check, or none at all when it is null.
+    void ExpectOnly(const util::Json& call) {
+        std::vector<util::Json> got;
+        {
+            std::lock_guard lock(mu_);
+            got.swap(calls_);
+        }
+        std::vector<util::Json> want;
+        if (!call.is_null()) want.push_back(call);
+        EXPECT_EQ(got, want);
+    }
+
+private:
+    void add(util::Json call) {
+        std::lock_guard lock(mu_);
+        calls_.push_back(std::move(call));
+    }
+
+    std::mutex mu_;
+    std::vector<util::Json> calls_;
 };
+
+// Sends the message as the command and waits for its "<cmd>_result"; nothing when the send fails.
+std::optional<peers::TerminalMessage> ask(TerminalSimulator& terminal, const std::string& cmd,
+                                          util::Json message) {
+    message["cmd"] = cmd;
+    if (!terminal.Send(message)) return std::nullopt;
+    return terminal.WaitFor(cmd + "_result");
+}
 
 // The table follows the order of the checks: required fields, room permission, backend link,
 // handler present, then the handler's own answer; a case that fails an earlier check never looks
@@ -329,8 +380,7 @@
     // Atomic because the server reads it from its own threads through the callable below while the
     // test changes it.
     std::atomic<bool> linkUp{false};
-    std::mutex mu;
-    std::vector<EntityCall> calls;
+    HandlerLog handlers;
     // The server asks this callable whether the backend link is up.
     server_->SetWSClient([&] { return linkUp.load(); });
 
@@ -341,6 +391,9 @@
         util::Json message;
         bool success;
         std::string msg;
+        // What the handler must be given; null when the command must not reach it. The operator
+        // label wraps the display name, or the username when the display name is empty.
+        util::Json call = nullptr;
     };
     const util::Json params{{"temperature", 24}};
     // "limited" may use only AC room 101 and light room L1, so any entity outside those, even one
@@ -410,14 +463,33 @@
          true,
          {{"entityId", "ac.101"}, {"action", "set_temperature"}, {"params", params}},
          true,
-         "done ac.101"},
+         "done ac.101",
+         {{"entityId", "ac.101"}, {"action", "set_temperature"}, {"op", "副中控(前台)"}, {"params", params}}},
+        {"handled, switch of a permitted light room, no params",
+         limited.get(),
+         true,
+         true,
+         {{"entityId", "switch.l1"}, {"action", "turn_on"}},
+         true,
+         "done switch.l1",
+         {{"entityId", "switch.l1"}, {"action", "turn_on"}, {"op", "副中控(前台)"}}},
+        {"handler refuses",
+         limited.get(),
+         true,
+         true,
+         {{"entityId", "ac.101"}, {"action", "turn_off"}},
+         false,
+         "refused ac.101",
+         {{"entityId", "ac.101"}, {"action", "turn_off"}, {"op", "副中控(前台)"}}},
         {"handled, params not an object",
          free.get(),
          true,
          true,
          {{"entityId", "ac.nowhere"}, {"action", "turn_off"}, {"params", "x"}},
          true,
-         "done ac.nowhere"},
+         "done ac.nowhere",
+         // Params that are not an object are dropped, so the handler sees no params at all.
+         {{"entityId", "ac.nowhere"}, {"action", "turn_off"}, {"op", "副中控(free)"}}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -425,38 +497,20 @@
         linkUp = c.link;
         // A null handler leaves control unconfigured, which is only reported after the permission
         // and link checks pass.
-        server_->SetControlRequestHandler(
-            c.handler ? SubControlServer::ControlRequestHandler(
-                            [&](const std::string& e, const std::string& a,
-                                const std::optional<util::Json>& p, const std::string& op) {
-                                std::lock_guard lock(mu);
-                                calls.push_back({e, a, op, p});
-                                return std::make_pair(true, "done " + e);
-                            })
-                      : nullptr);
+        server_->SetControlRequestHandler(c.handler ? handlers.Control(c.success) : nullptr);
         util::Json message = c.message;
-        message["cmd"] = "control";
         // Each request gets a new id r1, r2 and so on, which must come back unchanged in its
         // result.
         message["requestId"] = "r" + std::to_string(++n);
-        ASSERT_TRUE(c.terminal->Send(message));
-        auto reply = c.terminal->WaitFor("control_result");
+        auto reply = ask(*c.terminal, "control", message);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->json, (util::Json{{"type", "control_result"},
                                            {"requestId", "r" + std::to_string(n)},
                                            {"success", c.success},
                                            {"msg", c.msg}}));
-    }
-    std::lock_guard lock(mu);
-    // Only the two handled cases reached the handler; the operator label wraps the display name,
-    // or the username when the display name is empty, as "free" shows.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].op, "副中控(前台)");
-    EXPECT_EQ(calls[0].action, "set_temperature");
-    EXPECT_EQ(calls[0].params, params);
-    EXPECT_EQ(calls[1].op, "副中控(free)");
-    // Params that are not an object ("x") are dropped, so the handler sees no params at all.
-    EXPECT_FALSE(calls[1].params.has_value());
+        // The reply carries the handler's answer, so a call made for this case is recorded by now.
+        handlers.ExpectOnly(c.call);
+    }
 }
 
 // control_room checks the room first, then the AC room permission, the link and the handler; the
@@ -468,10 +522,10 @@
     auto limited = login("limited");
     auto lightsOnly = login("lightsOnly");
 
-    bool linkUp = false;
-    server_->SetWSClient([&] { return linkUp; });
-    std::vector<util::Json> values;
-    std::vector<std::string> ops;
+    // Atomic for the same reason as in the control test: the server reads it from its own threads.
+    std::atomic<bool> linkUp{false};
+    server_->SetWSClient([&] { return linkUp.load(); });
+    HandlerLog handlers;
 
     struct Case {
         const char* name;
@@ -482,6 +536,9 @@
         int64_t code;  // -99: no handler
         util::Json message;
         std::string want;
+        // What the handler must be given; null when the command must not reach it. Neither account
+        // has a display name, so the operator label falls back to the username.
+        util::Json call = nullptr;
     };
     const Case cases[] = {
         {"missing room",
@@ -513,48 +570,48 @@
          true,
          -3,
          {{"roomNo", "101"}, {"action", "mode"}, {"value", "heat"}},
-         R"({"code":-3,"msg":"m","requestId":"q","success":false,"type":"control_room_result"})"},
+         R"({"code":-3,"msg":"m","requestId":"q","success":false,"type":"control_room_result"})",
+         {{"roomNo", "101"}, {"action", "mode"}, {"value", "heat"}, {"op", "副中控(limited)"}}},
+        {"handler answers a positive code",
+         limited.get(),
+         true,
+         7,
+         {{"roomNo", "101"}, {"action", "mode"}, {"value", "cool"}},
+         R"({"code":7,"msg":"m","requestId":"q","success":false,"type":"control_room_result"})",
+         {{"roomNo", "101"}, {"action", "mode"}, {"value", "cool"}, {"op", "副中控(limited)"}}},
         {"handler sends",
          limited.get(),
          true,
          0,
          {{"roomNo", "101"}, {"action", "temp"}, {"value", 26.5}},
-         R"({"code":0,"msg":"m","requestId":"q","success":true,"type":"control_room_result"})"},
+         R"({"code":0,"msg":"m","requestId":"q","success":true,"type":"control_room_result"})",
+         {{"roomNo", "101"}, {"action", "temp"}, {"value", 26.5}, {"op", "副中控(limited)"}}},
         {"no value",
          limited.get(),
          true,
          0,
          {{"roomNo", "101"}, {"action", "power"}},
-         R"({"code":0,"msg":"m","requestId":"q","success":true,"type":"control_room_result"})"},
+         R"({"code":0,"msg":"m","requestId":"q","success":true,"type":"control_room_result"})",
+         {{"roomNo", "101"}, {"action", "power"}, {"value", nullptr}, {"op", "副中控(limited)"}}},
+        {"lights-only account, link up",
+         lightsOnly.get(),
+         true,
+         0,
+         {{"roomNo", "102"}, {"action", "power"}},
+         R"({"code":0,"msg":"m","requestId":"q","success":true,"type":"control_room_result"})",
+         {{"roomNo", "102"}, {"action", "power"}, {"value", nullptr}, {"op", "副中控(lightsOnly)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         linkUp = c.link;
-        // Copied so each handler captures its own case's code by value instead of referring to the
-        // loop variable.
-        const int64_t code = c.code;
-        server_->SetControlRoomRequestHandler(
-            code == -99 ? nullptr
-                        : SubControlServer::ControlRoomRequestHandler(
-                              [&values, &ops, code](const std::string&, const std::string&,
-                                                    const util::Json& v, const std::string& op) {
-                                  values.push_back(v);
-                                  ops.push_back(op);
-                                  return std::make_pair(code, std::string("m"));
-                              }));
+        server_->SetControlRoomRequestHandler(c.code == -99 ? nullptr : handlers.ControlRoom(c.code));
         util::Json message = c.message;
-        message["cmd"] = "control_room";
         message["requestId"] = "q";
-        ASSERT_TRUE(c.terminal->Send(message));
-        auto reply = c.terminal->WaitFor("control_room_result");
+        auto reply = ask(*c.terminal, "control_room", message);
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->text, c.want);
-    }
-    // Only the last three cases reached the handler; values pass through as given and a missing
-    // value arrives as JSON null.
-    EXPECT_EQ(values, (std::vector<util::Json>{"heat", 26.5, nullptr}));
-    // limited has no display name, so the label falls back to its username.
-    EXPECT_EQ(ops[0], "副中控(limited)");
+        handlers.ExpectOnly(c.call);
+    }
 }
 
 // After login an unknown command is logged with its name and gets no reply, and text that cannot
@@ -658,19 +715,26 @@
 
 // NotifyAccountUpdate sends account_updated to every terminal of the account and stores the new
 // display name exactly, even when empty; unlike login, nothing falls back to the username, so the
-// operator label becomes empty inside the brackets.
+// operator label becomes empty inside the brackets. Terminals of other accounts notice nothing.
 TEST_F(SubControlServerTest, AccountUpdatesRenameWithoutFallback) {
     configureRooms(config_, light_);
     const std::string id = account("alice", "前台");
     auto t = login("alice");
     auto other = login("alice");
-    std::string op;
+    account("bob");
+    auto bob = login("bob");
+    HandlerLog handlers;
     server_->SetWSClient([] { return true; });
-    server_->SetControlRequestHandler(
-        [&](const std::string&, const std::string&, const std::optional<util::Json>&, const std::string& o) {
-            op = o;
-            return std::make_pair(true, std::string());
-        });
+    server_->SetControlRequestHandler(handlers.Control(true));
+    server_->SetControlRoomRequestHandler(handlers.ControlRoom(0));
+    // The names of an account's terminals; the client list promises no order between accounts.
+    auto namesOf = [&](const std::string& accountName) {
+        Strings names;
+        for (const auto& c : server_->GetConnectedClients()) {
+            if (c.AccountName == accountName) names.push_back(c.Name);
+        }
+        return names;
+    };
 
     server_->NotifyAccountUpdate(id, "");
     for (auto* x : {t.get(), other.get()}) {
@@ -678,14 +742,34 @@
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(m->text, R"({"displayName":"","type":"account_updated"})");
     }
-    auto clients = server_->GetConnectedClients();
-    ASSERT_EQ(clients.size(), 2u);
-    EXPECT_EQ(clients[0].Name, "");
-    EXPECT_EQ(clients[0].AccountName, "alice");
-
-    ASSERT_TRUE(t->Send({{"cmd", "control"}, {"entityId", "ac.101"}, {"action", "turn_on"}}));
-    ASSERT_TRUE(t->WaitFor("control_result").has_value());
-    EXPECT_EQ(op, "副中控()");
+    EXPECT_EQ(server_->GetConnectedClients().size(), 3u);
+    EXPECT_EQ(namesOf("alice"), (Strings{"", ""}));
+    EXPECT_EQ(namesOf("bob"), Strings{"bob"});
+
+    const util::Json unitOn{{"entityId", "ac.101"}, {"action", "turn_on"}};
+    for (auto* x : {t.get(), other.get()}) {
+        ASSERT_TRUE(ask(*x, "control", unitOn).has_value());
+        handlers.ExpectOnly({{"entityId", "ac.101"}, {"action", "turn_on"}, {"op", "副中控()"}});
+    }
+
+    // A later name replaces the empty one, and room commands are labelled with it as well.
+    server_->NotifyAccountUpdate(id, "收银台");
+    for (auto* x : {t.get(), other.get()}) {
+        auto m = x->WaitFor("account_updated");
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->text, R"({"displayName":"收银台","type":"account_updated"})");
+        ASSERT_TRUE(ask(*x, "control_room", {{"roomNo", "101"}, {"action", "power"}}).has_value());
+        handlers.ExpectOnly(
+            {{"roomNo", "101"}, {"action", "power"}, {"value", nullptr}, {"op", "副中控(收银台)"}});
+    }
+    EXPECT_EQ(namesOf("alice"), (Strings{"收银台", "收银台"}));
+    EXPECT_EQ(namesOf("bob"), Strings{"bob"});
+
+    // Bob's command is sent after both renames, so a frame they had sent him would be here before
+    // its answer.
+    ASSERT_TRUE(ask(*bob, "control", unitOn).has_value());
+    handlers.ExpectOnly({{"entityId", "ac.101"}, {"action", "turn_on"}, {"op", "副中控(bob)"}});
+    EXPECT_TRUE(bob->MessagesOfType("account_updated").empty());
 }
 
 TEST_F(SubControlServerTest, FullQueueSkipsPushesButClosesOnReplies) {
